The codec tests promise that malformed bytes are refused with the right error, but the tests that walk the sample messages fall short of that. The truncation test never looks at the reported error, and extra bytes are tried after a Ping only. A kind sampled twice can hide one that has no sample, and the LeftRoom sample holds its default cause, so losing that field would pass unnoticed. The size bound is tried for client messages only. Please tighten these checks, so that a decoder fault in a single kind or in the server direction makes a test fail.

The tests for the codec lean on one list, Samples(), and three of them loop over it. That is a good design, because a check written once then applies to all message kinds. It also means that a weakness in the list, or in what a loop asserts, weakens the result for all of them at the same time. I see two weaknesses in the list, two in the loops, and one in the size cases of the malformed input test.

The first weakness is how completeness is checked. EveryKindRoundTrips compares samples.size() with std::variant_size_v<Message>, and its comment admits that this relies on each kind being present once. Suppose a new kind joins the variant without a sample, and somebody has pasted a second Ping. Both numbers are equal, the assertion passes, and the new kind is never encoded by any of these tests.

A tally per alternative closes that hole. I count m.index() in an array with std::variant_size_v<Message> entries and expect 1 in every entry. In the example above, the entry for Ping holds 2 and the entry for the new kind holds 0, so both are reported with their position. The index is the right key here, since it is dense and starts at 0, while the wire values of Kind have a gap between client and server kinds.

The second weakness is the LeftRoom sample. It is LeftRoom{Cause::None}, and None is also the default of that field. A decoder that reads the cause byte but forgets to store it returns a LeftRoom with Cause::None, which equals the sample, so the round trip passes. With Cause::Kicked in the sample, the same decoder returns None, the comparison fails, and the lost field is noticed. Kicked is also a believable reason for leaving a room.

Changing that one value fixes today's list but not tomorrow's, so the new test also compares each sample with a default-constructed record of its type. Records without any fields equal their default by nature, and std::is_empty_v lets me skip them at compile time. The comparison is on whole records, so it catches a sample that carries no information. It does not prove that each single field differs, and choosing good values stays the job of whoever writes the sample.

I put this in a test of its own, ahead of the round trip, because the truncation and trailing byte tests depend on the list just as much. The existing ASSERT_EQ on the size stays where it is. It is cheap, and it still stops the round trip early with a clear message. Only its comment needs new wording, since the assumption it mentions is now verified and no longer just taken on trust.

The truncation loop has a different problem. It calls Decode(prefix) without an error argument and only expects a refusal. A decoder that answers UnknownKind or TrailingBytes for a message cut in the middle passes, although that answer means the bytes were misread. Codec.h gives Empty for no bytes at all and BadField for input that is short, so the expected reason follows from n alone: Empty when n is 0, and BadField for every longer prefix.

Take the Ping sample as an example. Cut to 0 bytes, it is refused, and today that is all the test knows; afterwards it also requires Empty. Cut to 1 byte, only the kind is left and the token is missing, so the requirement becomes BadField. Kinds without fields consist of the kind byte alone, so for them n only takes the value 0 and the BadField branch never applies.

TrailingBytesAreRefused checks the reason properly, but only for Ping{5} followed by a zero. Whether leftover bytes are noticed may well depend on the kind, for instance if the decoder returns early for some of them. Walking the samples removes that doubt. I try three tails: a zero, 0xFF, and the whole message a second time. The last one matters because a packet carries exactly one message, and a decoder that quietly takes the first of two would drop data.

One kind deserves a thought here, and that is Hello. The decoder reads only the version from a Hello of an unknown protocol version, so leftovers are tolerated in that case. The sample uses kProtocolVersion, which is a served version, so its fields are read in full and extra bytes after them have to be refused like those of any other kind.

Three tests now need the same pair of expectations, so I move them into a small helper, ExpectRefused. It expects the refusal, then the reason, and prints the name of the reason that came back instead. It also repeats the call without the error argument. This keeps the form that the truncation loop uses today, and it verifies that leaving out the optional pointer does not change the answer. The table of malformed inputs goes through the helper as well.

For the size bound, the table has only an oversized ChatPublish, which is a client kind. Codec.h defines a separate bound, kMaxServerMessageBytes, for messages from a server, and TooLarge means over the bound of the message's direction. A buffer of kMaxServerMessageBytes + 1 zeros with RoomJoined as its kind therefore has to give TooLarge. If that bound were not enforced, the decoder would get as far as the zeros behind the kind byte, and the result would probably be TrailingBytes.

That case alone would not notice the opposite mistake, where the small client bound is applied to server messages too. So I also want a positive case: a RoomJoined for a full room. It holds kMaxJoinedObjects objects, 16 for each of two players, each with a template path of kMaxTemplateBytes characters. The paths alone take 32 times 128, or 4096 bytes, which already equals kMaxMessageBytes, so the message as a whole is larger. The test asserts this size first, so that it can't lose its point silently if a limit changes later.

I considered building lists one element over their limits as well, but that tests the count limits and not the reasons per kind, so I leave it out. Everything stays inside the test file, and no production behaviour changes. The new code uses std::array, std::visit and std::is_empty_v, so I include their headers, together with those for span, vector and the fixed-width integers that the tests already use. What should be pinned down in the end is simple: each kind is sampled once with real content, and each refusal has the documented reason.

@@ -2,10 +2,16 @@
 // error instead of being misread.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "protocol/Codec.h"
 #include "protocol/Limits.h"
@@ -47,7 +53,7 @@
         JoinFailed{Cause::RoomFull},
         RoomJoined{"654321", false, true, 2, 1, 1, 9, {{1, "a"}, {2, "b"}}, {{"Bets", 0}},
                    {{2001, 2, "Game Play Object/Network Player Object", pose, 0}}},
-        LeftRoom{Cause::None},
+        LeftRoom{Cause::Kicked},
         PlayerEntered{{2, "b"}},
         PlayerLeft{2},
         PropertiesChanged{10, 1, {{"DistanceIndex", 1}}},
@@ -66,11 +72,41 @@
     };
 }
 
+// Expects Decode to refuse the bytes for the given reason. The reason is checked too, since a
+// refusal for the wrong cause would mean that the bytes were misread earlier than intended.
+void ExpectRefused(std::span<const std::uint8_t> bytes, DecodeError expected, const std::string& what) {
+    DecodeError error{};
+    EXPECT_FALSE(Decode(bytes, &error)) << what;
+    EXPECT_EQ(error, expected) << what << ": got " << DecodeErrorName(error);
+    // The error argument is optional, and leaving it out must not change the answer.
+    EXPECT_FALSE(Decode(bytes)) << what << ", without an error argument";
+}
+
+// The tests below walk Samples and see no more than it holds, so the list itself is checked first.
+TEST(ProtocolCodec, SamplesHoldEachKindOnceWithContent) {
+    std::array<int, std::variant_size_v<Message>> seen{};
+    for (const Message& m : Samples()) {
+        ++seen[m.index()];
+        std::visit(
+            []([[maybe_unused]] const auto& sample) {
+                using T = std::decay_t<decltype(sample)>;
+                // A record without fields always equals its default.
+                if constexpr (!std::is_empty_v<T>) {
+                    EXPECT_FALSE(sample == T{}) << KindName(T::kKind) << " is sampled with its defaults";
+                }
+            },
+            m);
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], 1) << "samples of alternative " << i << " of Message";
+    }
+}
+
 TEST(ProtocolCodec, EveryKindRoundTrips) {
     const auto samples = Samples();
-    // Compares the number of samples with the number of alternatives in the variant, which relies
-    // on Samples holding each kind once. A kind added to Message without a sample stops the test
-    // here.
+    // Compares the number of samples with the number of alternatives in the variant. The test above
+    // checks that no kind is sampled twice. A kind added to Message without a sample stops the
+    // test here.
     ASSERT_EQ(samples.size(), std::variant_size_v<Message>) << "a kind has no sample";
     for (const Message& m : samples) {
         const auto bytes = Encode(m);
@@ -88,18 +124,26 @@
         // fields are covered as well as cuts inside one.
         for (std::size_t n = 0; n < bytes.size(); ++n) {
             const std::span<const std::uint8_t> prefix(bytes.data(), n);
-            EXPECT_FALSE(Decode(prefix)) << KindName(KindOf(m)) << " cut to " << n << " bytes";
+            // Only the cut to nothing has a reason of its own; any other prefix is short of a field.
+            ExpectRefused(prefix, n == 0 ? DecodeError::Empty : DecodeError::BadField,
+                          std::string(KindName(KindOf(m))) + " cut to " + std::to_string(n) + " bytes");
         }
     }
 }
 
 TEST(ProtocolCodec, TrailingBytesAreRefused) {
-    auto bytes = Encode(Ping{5});
-    // The message itself is complete and valid; the single extra byte is what must be refused.
-    bytes.push_back(0);
-    DecodeError error{};
-    EXPECT_FALSE(Decode(bytes, &error));
-    EXPECT_EQ(error, DecodeError::TrailingBytes);
+    for (const Message& m : Samples()) {
+        const auto whole = Encode(m);
+        // The message itself is complete and valid; what follows it must be refused, even when that
+        // is a second valid message.
+        const std::vector<std::uint8_t> tails[] = {{0}, {0xFF}, whole};
+        for (const auto& tail : tails) {
+            auto bytes = whole;
+            bytes.insert(bytes.end(), tail.begin(), tail.end());
+            ExpectRefused(bytes, DecodeError::TrailingBytes,
+                          std::string(KindName(KindOf(m))) + " with " + std::to_string(tail.size()) + " bytes more");
+        }
+    }
 }
 
 // Hand-made byte sequences that must each be refused with a given error.
@@ -140,6 +184,9 @@
     // length alone has to decide.
     std::vector<std::uint8_t> oversize(kMaxMessageBytes + 1, 0);
     oversize[0] = static_cast<std::uint8_t>(Kind::ChatPublish);
+    // The same under a kind that servers send, which has a larger bound.
+    std::vector<std::uint8_t> serverOversize(kMaxServerMessageBytes + 1, 0);
+    serverOversize[0] = static_cast<std::uint8_t>(Kind::RoomJoined);
 
     const struct {
         const char* what;
@@ -161,13 +208,10 @@
         {"chat lines over their bound", tooManyLines, DecodeError::BadField},
         {"list count past the end", hugeCount, DecodeError::BadField},
         {"client message over the size bound", oversize, DecodeError::TooLarge},
+        {"server message over the size bound", serverOversize, DecodeError::TooLarge},
     };
     for (const auto& c : cases) {
-        DecodeError error{};
-        EXPECT_FALSE(Decode(c.bytes, &error)) << c.what;
-        // Checks the reason too, since a refusal for the wrong cause would mean that the bytes
-        // were misread earlier than intended.
-        EXPECT_EQ(error, c.error) << c.what << ": got " << DecodeErrorName(error);
+        ExpectRefused(c.bytes, c.error, c.what);
     }
     // The longest name that is allowed still reads.
     EXPECT_TRUE(Decode(overLong(kMaxRoomNameBytes)));
@@ -195,6 +239,29 @@
     }
 }
 
+TEST(ProtocolCodec, ServerMessageMayExceedTheClientBound) {
+    // A full room: both players hold all the objects they may, with the longest template paths.
+    RoomJoined room;
+    room.name = "654321";
+    room.localActor = 1;
+    room.masterActor = 1;
+    room.players = {{1, "a"}, {2, "b"}};
+    for (std::size_t i = 0; i < kMaxJoinedObjects; ++i) {
+        NetObject object;
+        object.owner = static_cast<std::int32_t>(1 + i / kMaxObjectsPerActor);
+        object.viewId = object.owner * kViewsPerActor + static_cast<std::int32_t>(i % kMaxObjectsPerActor);
+        object.templatePath = std::string(kMaxTemplateBytes, 't');
+        room.objects.push_back(object);
+    }
+    const auto bytes = Encode(room);
+    // Without this the test would prove nothing about the two bounds.
+    ASSERT_GT(bytes.size(), kMaxMessageBytes);
+    DecodeError error{};
+    const auto m = Decode(bytes, &error);
+    ASSERT_TRUE(m) << DecodeErrorName(error);
+    EXPECT_EQ(std::get<RoomJoined>(*m), room);
+}
+
 TEST(ProtocolCodec, StreamsTravelSequencedAndEverythingElseReliable) {
     for (const Message& m : Samples()) {
         const Kind k = KindOf(m);
